PORTELIA_EMULATED_READER can only give the full path of a state file. If it names a folder, the folder itself is taken as the state file, and saving cannot work. People who keep one folder per test run want to give just that folder. Please accept a value that is an existing folder or ends with a path separator, and use portelia-reader.state inside it. If a folder given with a closing separator is missing, saving to that file should create it, with missing parents, accessible to its owner only on POSIX. Values that name a file must work as before.

emulated_reader_path reads PORTELIA_EMULATED_READER and returns any non-empty value exactly as it stands. The other branches behave differently: for XDG_RUNTIME_DIR and the Windows temporary folder, the function takes a folder and appends portelia-reader.state. So the code already knows how to place its file in a folder, but the one setting that belongs to this program cannot use that. Whoever sets it must invent a file name as well.

A folder in the setting is not rejected either; it simply becomes the path. With PORTELIA_EMULATED_READER set to /srv/readers/, the function returns /srv/readers/ today. save_emulated_reader then builds the template /srv/readers/.XXXXXX. If the folder exists, the temporary file may be created there, but renaming a regular file over a folder fails. If the folder is missing, mkstemp already fails. Neither case can end in a saved state, so giving these values a meaning takes nothing useful away from anyone.

I accept two forms as a folder. A value that ends with a separator states the intention in its text, so it counts whether or not the folder exists. A value without a closing separator counts only when stat says that it is a directory. Everything else remains a file path. I do not want to guess from a missing extension, because a file called reader is a perfectly good state file and such a guess would redirect it.

The decision goes into one helper, configured_folder, which returns the folder with a closing separator, or an empty string when the setting is unset or names a file. emulated_reader_path asks it first and appends the file name if it gets a folder; otherwise it continues with the existing check of the raw value. With /srv/readers/ the result becomes /srv/readers/portelia-reader.state. With /srv/readers the result is the same if that directory exists, and stays /srv/readers if it does not.

The file name portelia-reader.state already appears three times in this function, and the new branch would be a fourth use. I therefore give it a constant, state_file_name, and use it in the Windows branches and the XDG_RUNTIME_DIR branch too. The strings those branches return do not change. The constant also matters for saving, because the save has to recognise the path that the setting leads to, and two separate literals could drift apart.

A closing separator is most useful when the folder does not exist yet, for instance at the start of a fresh test run. So saving has to create it. I do not want emulated_reader_path to do this, because asking where the file would be should not change the disk, and a caller may ask only to find out whether a reader is attached. Saving is the operation that needs the folder, and it already has an error string for reporting a failure.

Creating the parent of whatever path the caller passes would be simpler, but it would change save_emulated_reader for explicit paths. Today a path into a missing folder makes mkstemp fail and the function returns false, which is a useful answer to a mistyped path. I keep that by creating folders only when the path equals the configured folder plus state_file_name. For a setting that names a file, configured_folder gives an empty string and the new step does nothing.

For the creation itself, make_folder first tries the whole path and turns to the parent only when the error is ENOENT. For /srv/readers/run1/ with /srv present and readers missing, the first attempt fails with ENOENT, the call for /srv/readers/ succeeds, and the second attempt creates run1. Starting from the full path also means that a Windows drive prefix such as C: is not passed to _mkdir on its own. An error other than ENOENT ends the attempt, and a relative path with no parent left returns false.

Two processes may save for the first time at the same moment, so create_folder treats EEXIST as success. EEXIST can also mean that a regular file occupies the name. In that case the later mkstemp call fails, because it cannot create a file below a regular file, and the existing error branch handles it. When creation fails for another reason, such as missing permission, errno still holds the cause when set_error runs, and the message begins with the folder.

On POSIX the new folders get mode 0700. mkstemp makes a file for its owner alone, so a folder created for that file should not be more open than the file. A folder that already exists keeps its permissions, since the save checks is_folder before it creates anything. That check also helps with a drive root on Windows, where _mkdir may report an access error although the root is there. The Windows side needs direct.h for _mkdir and accepts the backslash as a separator; POSIX accepts only the slash.

Some behaviour follows from this and is worth knowing. The setting is read again at save time, so if it changes between asking for the path and saving, the path no longer matches and no folder is created; the save then behaves as it does for any explicit path. A value such as /srv/readers without a separator, where nothing exists, still means a file called readers. No signature changes, so the header probably needs no more than a sentence about the setting, which can follow separately.

Tests should pin down the path for an existing folder with and without the closing separator, and for a missing folder with it. They should save through a setting that names two missing levels, then check that the file loads again. An explicit path into a missing folder must still fail while the setting names another folder, and a setting that names a file must come back unchanged. A regular file in place of a parent folder should make the save return false with a non-empty error.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef _WIN32
+#include <direct.h>
 #include <io.h>
 #include <windows.h>
 #endif
@@ -18,6 +19,31 @@
 std::string from_environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The state file's name in a folder that needs no user id in the name.
+constexpr char state_file_name[] = "portelia-reader.state";
+
+bool is_separator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+bool is_folder(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder that PORTELIA_EMULATED_READER names, with a closing separator;
+// empty when the variable is unset or names a file. A value that ends with a
+// separator is a folder even when it does not exist yet.
+std::string configured_folder() {
+  std::string configured = from_environment("PORTELIA_EMULATED_READER");
+  if (configured.empty() || is_separator(configured.back())) return configured;
+  return is_folder(configured) ? configured + "/" : "";
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -67,6 +93,28 @@
 
 namespace {
 
+// Creates one folder, for its owner only; true also when the name exists.
+bool create_folder(const std::string& folder) {
+#ifdef _WIN32
+  int result = ::_mkdir(folder.c_str());
+#else
+  int result = ::mkdir(folder.c_str(), 0700);
+#endif
+  return result == 0 || errno == EEXIST;
+}
+
+// Creates a folder and the missing folders above it; errno tells why not.
+bool make_folder(const std::string& folder) {
+  if (create_folder(folder)) return true;
+  if (errno != ENOENT) return false;
+  // The parent: without the closing separators and the last name.
+  size_t end = folder.size();
+  while (end > 0 && is_separator(folder[end - 1])) --end;
+  while (end > 0 && !is_separator(folder[end - 1])) --end;
+  if (end == 0) return false;
+  return make_folder(folder.substr(0, end)) && create_folder(folder);
+}
+
 int replace_file(const char* from, const char* to) {
 #ifdef _WIN32
   return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : -1;
@@ -78,16 +126,18 @@
 }  // namespace
 
 std::string emulated_reader_path() {
+  std::string folder = configured_folder();
+  if (!folder.empty()) return folder + state_file_name;
   std::string configured = from_environment("PORTELIA_EMULATED_READER");
   if (!configured.empty()) return configured;
 #ifdef _WIN32
   char temporary_folder[MAX_PATH + 1];
   DWORD length = GetTempPathA(sizeof temporary_folder, temporary_folder);
-  if (length == 0 || length > MAX_PATH) return "portelia-reader.state";
-  return std::string(temporary_folder, length) + "portelia-reader.state";
+  if (length == 0 || length > MAX_PATH) return state_file_name;
+  return std::string(temporary_folder, length) + state_file_name;
 #else
   std::string runtime = from_environment("XDG_RUNTIME_DIR");
-  if (!runtime.empty()) return runtime + "/portelia-reader.state";
+  if (!runtime.empty()) return runtime + "/" + state_file_name;
   std::string temporary = from_environment("TMPDIR");
   if (temporary.empty()) temporary = "/tmp";
   return temporary + "/portelia-reader-" + std::to_string(::getuid()) + ".state";
@@ -126,6 +176,14 @@
 }
 
 bool save_emulated_reader(const std::string& path, const emulated_reader& state, std::string* error) {
+  // The folder named in the environment is created when it is missing; any
+  // other path must lead into a folder that exists.
+  std::string folder = configured_folder();
+  if (!folder.empty() && path == folder + state_file_name && !is_folder(folder) &&
+      !make_folder(folder)) {
+    set_error(error, folder);
+    return false;
+  }
   // A temporary file in the same folder, renamed over the old one.
   std::string temporary = path + ".XXXXXX";
   descriptor file(::mkstemp(temporary.data()));
